The planted-names end-to-end tests promise that nothing elsewhere changes, but for the player's letters and for the neighbours named like the temporary they compare little more than the bytes. A file that is rewritten with the same text, replaced by a copy or given another mode passes unnoticed. The linked-saves test also starts each build once, while its saved game, menu state and table may not exist yet. The tests should notice such touches, and should also start each build again once the linked files are in place, because that is the player's everyday case.

Both tests exist to show that the programs leave other people's files alone. What they compare today is narrower than that. In the hard-link test, the stamp taken after a start is searched only for the text " 2 the player's letter", which tells me whether a letter still has two names. The letters are then read back and compared as text. In the linked-saves test the neighbours are compared as text too, and the folder is compared by the names in it.

A file can be touched without any of that changing. Suppose a start opens letter0 through the planted lock and writes "the player's letter 0\n" back into it, and the planted name is then replaced by a proper lock. The stamp afterwards holds " 1 the player's letter 0", the search for " 2 the player's letter" finds nothing, and the text is equal. The test passes, although the program has written to a file that is not its own.

The same holds for the neighbours. Take registry.tmp with the text "the player's own registry\n" and, for example, mode 33188, which is a regular file with permissions 0644. If a save changed the permissions to 0600, the mode would become 33152, while the name and the text would stay the same. The present comparisons accept that. They also accept a save that moves the neighbour aside and puts an equal copy in its place.

So I want a record of a file that covers its identity as well as its content: the inode, the mode, the time of the last write and the bytes. In the letter0 example the inode, the mode and the bytes are equal before and after, but the time of the last write differs, so the comparison fails. In the registry.tmp example the mode differs. A copy put in place usually shows by its inode, and when the file system reuses the inode number, the newer write time still gives it away.

The obvious alternative is to compare the whole result of Stamp before and after. That cannot work in the hard-link test, because the stamp contains the number of names, and that number is supposed to fall from 2 to 1 when the program makes the lock its own. It does not work in the linked-saves test either, because the folder there also holds the files the links name, and those are meant to be written. I therefore need something that takes a list of names and leaves the link count out.

I make that a separate helper, FileStamps, which returns a map from name to record. A map has a fixed order, whereas a directory iterator promises none, and googletest prints both maps when they differ, so the name of the touched file appears in the failure. Stamp keeps its job of showing the number of names. Its comment says that any change shows, which is too strong given that a rewrite with equal bytes does not, so I narrow the wording to the properties it records.

For the time of the last write I use std::filesystem::last_write_time, since the file already works with that library. The type of its count depends on the standard library, so I convert it to long long before std::to_string. The helper calls lstat first and records "no regular file" when the entry is missing or is something else. This way a neighbour that vanished or became a link gives a readable mismatch instead of an exception. Making a hard link does not alter the write time of the file, but I still take the first record after all the links are planted, so that the setup plays no part in the comparison.

The second gap is in the linked-saves test. The links for the saved game, the menu state and the table lead to files with "my-" in front of their names, and the lines that make the links do not create those files. The run with the close button therefore probably creates them through links that lead nowhere. A player who keeps saves in another folder meets that situation once. After that, each start finds existing files behind the links, and replacing an existing file may well take a different path in the save code from creating one.

I add a second start at the end of that test, with an empty script and 30 frames, which is how the hard-link test already starts the builds. I use Start and Wait rather than Play, because Start is the call that sends stderr to the file that Stderr reads, and the check for "could not" should apply here too. After this start I expect exit status 0, the same eight names in the folder, the same records of the four neighbours, and a registry that is still a link. The list of names is needed twice, so it becomes a local vector.

I deliberately do not expect more of the second start. It is short, and whether it writes the saved game or the table again would have to be checked in the program. I also do not repeat the link check for the three state files, because how a start treats a game left unfinished belongs to other tests. The expectations I do set hold whichever of these files the start writes, as long as it respects the player's own.

The existing text comparisons stay, even though the records include the bytes. They state directly what the player's file must contain, whereas the records only state that nothing moved since the setup. If WriteTestFile ever wrote something odd, the records would agree with each other and only the text check would notice.

What the tests then pin down is this: after each start in both tests, the letters or the neighbours have the same inode, mode, write time and bytes as before the first one. The comments above the two tests have to say so, and the second one has to mention the further start. The only new include is the one for std::map. The cost is one more 30-frame run for each build, which seems small next to the 600 frames allowed to the run with the close button.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 {
 const SBuildRun kBuilds[] = {{"fizzlo", 480, 640}, {"fizzlo_qvga", 240, 320}};
 
-// Each entry under folder: its name, kind, number of names and bytes (a link's target), so that any
-// change shows.
+// Each entry under folder: its name, kind, number of names and bytes (a link's target), so that a
+// change of any of these shows.
 std::string Stamp(const fs::path& folder)
 {
     std::string out;
@@ -43,6 +44,29 @@
     return out;
 }
 
+// The named files of folder, each with its inode, its mode, the time of its last write and its bytes, so
+// that a rewrite with the same bytes or a copy put in a file's place shows too. The number of names is
+// left out: a start may take a planted second name away.
+std::map<std::string, std::string> FileStamps(const fs::path& folder, const std::vector<std::string>& names)
+{
+    std::map<std::string, std::string> stamps;
+    for (const std::string& name : names)
+    {
+        const fs::path file = folder / name;
+        struct stat st;
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        {
+            stamps[name] = "no regular file";
+            continue;
+        }
+        const auto written = fs::last_write_time(file).time_since_epoch().count();
+        stamps[name] = "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) +
+                       ", written " + std::to_string(static_cast<long long>(written)) + ": " +
+                       ReadTestText(file);
+    }
+    return stamps;
+}
+
 // The files under folder that are no regular file with one name.
 std::vector<std::string> NotOwnFiles(const fs::path& folder)
 {
@@ -60,7 +84,8 @@
 
 // The locks made beside the registry (the instance lock, the registry's lock, the window folder's lock)
 // and a window record of a process that is gone, each a second name of a file elsewhere: two starts of
-// each build run, and write nothing elsewhere; each lock is the program's own again, with one name.
+// each build run, and write nothing elsewhere (the files there keep their inode, mode, time of the last
+// write and bytes); each lock is the program's own again, with one name.
 TEST(PlantedNamesEndToEnd, HardLinksAtTheLocksLeaveTheFilesElsewhereAlone)
 {
     for (const SBuildRun& build : kBuilds)
@@ -80,15 +105,18 @@
         planted.push_back(windows / ".lock");
         ASSERT_EQ(planted.size(), 3u) << "the instance lock, the registry's lock and the window folder's";
         planted.push_back(windows / "w-4294967295-1");
+        std::vector<std::string> letters;
         for (size_t i = 0; i < planted.size(); ++i)
         {
-            const fs::path letter = outside / ("letter" + std::to_string(i));
+            letters.push_back("letter" + std::to_string(i));
+            const fs::path letter = outside / letters.back();
             WriteTestFile(letter, "the player's letter " + std::to_string(i) + "\n");
             fs::remove(planted[i]);
             fs::create_hard_link(letter, planted[i]);
         }
         const std::string before = Stamp(outside);
         ASSERT_NE(before.find(" 2 the player's letter"), std::string::npos);
+        const std::map<std::string, std::string> lettersBefore = FileStamps(outside, letters);
 
         for (int start = 1; start <= 2; ++start)
         {
@@ -96,6 +124,7 @@
             EXPECT_EQ(0, run.Play({}, 30));
             const std::string after = Stamp(outside);
             EXPECT_EQ(after.find(" 2 the player's letter"), std::string::npos) << after;
+            EXPECT_EQ(FileStamps(outside, letters), lettersBefore) << "a letter was written or replaced";
             for (size_t i = 0; i < planted.size(); ++i)
                 EXPECT_EQ(ReadTestText(outside / ("letter" + std::to_string(i))),
                           "the player's letter " + std::to_string(i) + "\n");
@@ -111,7 +140,9 @@
 // The registry, the saved game, a menu state and a table as links to files elsewhere, each of which has
 // a neighbour of the player's own named like the temporary ("NAME.tmp"): a start, a game left by
 // closing and the saves at the end write the files the links name, and the neighbours stay as they
-// were; nothing else is left elsewhere, and the links stay links.
+// were (inode, mode, time of the last write and bytes); nothing else is left elsewhere, and the links
+// stay links. A second start, which finds the files the links name in place, leaves the neighbours as
+// they were too, adds nothing elsewhere and keeps the registry a link.
 TEST(PlantedNamesEndToEnd, SavesThroughLinksLeaveTheNeighboursOfTheirTargets)
 {
     for (const SBuildRun& build : kBuilds)
@@ -130,8 +161,13 @@
                                                   "my-hscores_classic.ino"};
         for (const std::string& name : linked)
             fs::create_symlink(saves / ("my-" + name), run.File(name));
+        std::vector<std::string> neighbours;
         for (const std::string& name : targets)
-            WriteTestFile(saves / (name + ".tmp"), "the player's own " + name + "\n");
+        {
+            neighbours.push_back(name + ".tmp");
+            WriteTestFile(saves / neighbours.back(), "the player's own " + name + "\n");
+        }
+        const std::map<std::string, std::string> neighboursBefore = FileStamps(saves, neighbours);
         const std::string registryBefore = ReadTestText(saves / "registry");
 
         // Into a new game, a few shots, and the close button.
@@ -145,14 +181,23 @@
         EXPECT_EQ(SavedValue(saves / "my-gamestate.ino", "maingame", "gamemode"), layout.gameMode);
         EXPECT_EQ(SavedValue(saves / "my-gamestate.ino", "finalize", "saved_ok"), "1");
         EXPECT_NE(ReadTestText(saves / "registry"), registryBefore) << "the start wrote the registry";
-        EXPECT_EQ(TestFolderNames(saves),
-                  (std::vector<std::string>{"my-closewnd.ino", "my-closewnd.ino.tmp", "my-gamestate.ino",
-                                            "my-gamestate.ino.tmp", "my-hscores_classic.ino",
-                                            "my-hscores_classic.ino.tmp", "registry", "registry.tmp"}));
+        const std::vector<std::string> savesNames = {
+            "my-closewnd.ino",        "my-closewnd.ino.tmp",        "my-gamestate.ino", "my-gamestate.ino.tmp",
+            "my-hscores_classic.ino", "my-hscores_classic.ino.tmp", "registry",         "registry.tmp"};
+        EXPECT_EQ(TestFolderNames(saves), savesNames);
+        EXPECT_EQ(FileStamps(saves, neighbours), neighboursBefore) << "a neighbour was written or replaced";
         for (const std::string& name : targets)
             EXPECT_EQ(ReadTestText(saves / (name + ".tmp")), "the player's own " + name + "\n") << name;
         for (const std::string& name : linked)
             EXPECT_TRUE(fs::is_symlink(run.File(name))) << name;
         EXPECT_TRUE(fs::is_symlink(run.Registry()));
-    }
-}
+
+        // Once more, now that the files the links name are all in place.
+        EXPECT_EQ(0, CProgramRun::Wait(run.Start({}, 30)));
+        const std::string secondErr = run.Stderr();
+        EXPECT_EQ(secondErr.find("could not"), std::string::npos) << secondErr;
+        EXPECT_EQ(TestFolderNames(saves), savesNames) << "after the second start";
+        EXPECT_EQ(FileStamps(saves, neighbours), neighboursBefore) << "after the second start";
+        EXPECT_TRUE(fs::is_symlink(run.Registry())) << "after the second start";
+    }
+}
